The Cadastro page of the political agents window warns that the registration date decides when the agent is exported, but the notice is fixed text with one example, January 2015. Nobody sees which month the date in the form leads to, so a mistyped month or year is easy to miss. Below the notice, show the month and year in which the agent will be exported, following the date as it is typed or loaded. When that differs from the month of the saved date, say that too. Show no month while the field holds no valid date.

The form already tells the user that the date matters. lbAviso says that agents meant for janeiro de 2015 need a date inside the same Referência, and it gives 01/01/2015 as the example. That text is a constant passed to the QLabel constructor, so it reads the same whatever edData_ holds. The user has to apply the rule to the typed date without help, and a wrong month or year looks as acceptable as the right one.

What is missing is therefore the result of the rule for the current date. I want one line directly below the notice that names the month and year. The notice itself stays as it is, because it explains why the date matters and the new line only applies it. I put the line in colunaCadastro between lbAviso and the stretch, so the explanation and its result are read together.

The text should be built in one place, because two events need it: a change in the date field and the display of a record. I add a small function, mostraExportacao, which takes the field and the label and decides what the label says. A second helper, mesExportacao, turns a date into the form "Janeiro de 2015". It uses nomeMes from core/Funcoes.h, which already supplies the Portuguese month names, so I do not need a second list of months here.

For reading the date I use CampoData::data() and not my own parse of the text. The field already defines what counts as a date, and a separate QDate::fromString call could disagree with it about what is valid. The catch is that data() throws ErroConversao when the typed text is not a date, and that is the normal situation halfway through typing. An exception that leaves a slot would be far worse than an empty label, so dataDigitada catches it and returns no date. I catch everything there, since any failure to read the field has the same meaning for a hint: there is no month to name.

Clearing the label seems right both for an empty field and for unfinished text. A message about an invalid date would flicker on every keystroke, and it would compete with the check that "&Ok" probably makes already. The hint never blocks the user and never opens a message box.

A change of month on an existing agent deserves more than the new month alone. If an agent is saved with a January date and the user alters it to March, the export moves, and that may be a slip. The label can say so if it knows the saved date. I compare the formatted month and year, so a change from 05/01/2015 to 20/01/2015 adds no remark, while a change from January 2015 to January 2016 does. Comparing month numbers alone would miss the second case.

The saved date needs somewhere to live. Reading registro_ at every keystroke is tempting, but the model caches changes, and after a save that the database rejects the cache keeps them as typed. The row could then hold the typed date while the label still called it saved. Instead I record the date when the record is shown, in registroMostrado, and keep it until the record is shown again. A new member would mean changing the class declaration for something only the label uses, so a dynamic property on the label is enough. An invalid QDate stands for no saved date.

registroMostrado is the right moment because the base class calls it after the record is shown or cleared. It currently fills only edCodigo_, using row 0 when the model is open and has a row. The same condition governs the DATA column, so I give it a name and use it for both reads, and the code field gets the same text as before. The function then refreshes the label explicitly. That refresh matters after a successful save: the date text probably does not change at that point, so textChanged stays silent, yet the remark about the old month has to disappear.

Two examples show the difference. Take a record saved with 05/01/2015. Today the page shows the fixed notice and nothing that applies it to this record. With the new lines the label reads "O Cadastro será exportado em Janeiro de 2015." If the user replaces the date with 10/03/2015, the notice today still gives only its January example, whereas the label becomes "O Cadastro será exportado em Março de 2015. A Data gravada é de Janeiro de 2015." With the field emptied, the label is empty.

Order of calls needs some care. While a record is being loaded, textChanged fires before registroMostrado runs, so for a moment the label compares the new date with the previous record's saved date. The explicit refresh corrects this straight afterwards, within the same display. The label must also exist before concluir runs, in case that call already displays an empty record. I create it with the form and connect the signal just before concluir.

One assumption about the base class still has to be checked: starting an insertion should pass through registroMostrado with a row whose DATA is null. Its contract covers a cleared record, so this is probably the case. If it were not, a new agent could carry a remark about the previously loaded agent's date.

A test can find the label by its object name, lbExportacao. It should load a record and expect the month of its date, type a date in another month and expect both sentences, and then type another day of the saved month and expect only the first. It should also cover an empty field, an unfinished date, the same month in a different year, and a save that makes the second sentence disappear. Inserting after viewing a record should show no saved month, which also settles the assumption above.

@@ -2,12 +2,15 @@
 #include "TFrmAgPolitico.h"
 
 #include "core/DigitosVerificadores.h"
+#include "core/Funcoes.h"
 #include "registers/ui/CampoData.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tcepe::registers::ui {
 
@@ -63,6 +66,44 @@
     e->setObjectName(nome);
     e->setMaxLength(maximo);
     return e;
+}
+
+// Property of the export label: the date of the record as it was last shown (an invalid date when
+// there is none).
+constexpr char kDataGravada[] = "dataGravada";
+
+// The month in which a record with this date is exported, as people read it: "Janeiro de 2015".
+QString mesExportacao(QDate data)
+{
+    return QStringLiteral("%1 de %2").arg(nomeMes(data.month())).arg(data.year());
+}
+
+// The date in the field; none while it is empty or its text is not a date.
+std::optional<QDate> dataDigitada(const CampoData *campo)
+{
+    try {
+        return campo->data();
+    } catch (...) {
+        // data() throws for a text that is not a date, which is normal halfway through typing.
+        return std::nullopt;
+    }
+}
+
+// Tells in rotulo when the record will be exported, going by the date in campo. A second sentence
+// gives the month of the saved date when it is another one.
+void mostraExportacao(const CampoData *campo, QLabel *rotulo)
+{
+    const std::optional<QDate> data = dataDigitada(campo);
+    if (!data) {
+        rotulo->clear();
+        return;
+    }
+    const QString mes = mesExportacao(*data);
+    QString frase = QStringLiteral("O Cadastro será exportado em %1.").arg(mes);
+    const QDate gravada = rotulo->property(kDataGravada).toDate();
+    if (gravada.isValid() && mesExportacao(gravada) != mes)
+        frase += QStringLiteral(" A Data gravada é de %1.").arg(mesExportacao(gravada));
+    rotulo->setText(frase);
 }
 
 } // namespace
@@ -114,9 +155,13 @@
                        "janeiro de 2015, preencha esse campo com uma Data dentro da mesma Referência \nex.: 01/01/2015."),
         cadastro);
     lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    // The notice explains the rule; this label applies it to the date in the form.
+    auto *lbExportacao = new QLabel(cadastro);
+    lbExportacao->setObjectName(QStringLiteral("lbExportacao"));
     auto *colunaCadastro = new QVBoxLayout(cadastro);
     colunaCadastro->addLayout(form);
     colunaCadastro->addWidget(lbAviso);
+    colunaCadastro->addWidget(lbExportacao);
     colunaCadastro->addStretch(1);
 
     // Tab 0 is the record form and tab 1 the list; linhaAberta returns to tab 0.
@@ -133,6 +178,10 @@
     // through to the type combo. The code field stays out of the chain.
     for (qsizetype i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
+
+    // The export month follows the date whether it is typed, picked or loaded.
+    connect(edData_, &QLineEdit::textChanged, lbExportacao,
+            [this, lbExportacao] { mostraExportacao(edData_, lbExportacao); });
 
     papeis_.nunca << edCodigo_;
     // Each entry pairs a table column with its widget and the message for a required field. The
@@ -181,9 +230,17 @@
 {
     // Shows CODIGO of row 0 while the record is open and has a row; otherwise the field is
     // cleared.
-    edCodigo_->setText(registro_->aberto() && registro_->rowCount() > 0
-                           ? registro_->valor(0, QStringLiteral("CODIGO")).toString()
-                           : QString());
+    const bool temLinha = registro_->aberto() && registro_->rowCount() > 0;
+    edCodigo_->setText(temLinha ? registro_->valor(0, QStringLiteral("CODIGO")).toString() : QString());
+
+    // The saved date is noted here and not read while the user types: the row may already hold
+    // the typed date after a save that the database rejected.
+    const std::optional<QDate> gravada =
+        temLinha ? registro_->valor(0, QStringLiteral("DATA")).toDate() : std::nullopt;
+    auto *lbExportacao = findChild<QLabel *>(QStringLiteral("lbExportacao"));
+    lbExportacao->setProperty(kDataGravada, gravada.value_or(QDate()));
+    // A save changes the saved date but not the text of the field, so the label is refreshed here.
+    mostraExportacao(edData_, lbExportacao);
 }
 
 } // namespace tcepe::registers::ui
